The tests that set the application's error hook or change the window system environment variables undo this only in statements near their end. When an exception leaves such a test early, the hook keeps writing into a vector that no longer exists, and the process keeps the changed `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Tests that run afterwards in the same process can then crash or fail for a reason that is not theirs. Both tests should put the global state back however they are left, so that a failure stays with the test that caused it.

`EveryDispatchPathCatches` assigns `Application->OnException` a lambda that captures the local `reported` by reference, and a plain assignment of `nullptr` further down clears it. The comment there says that the hook must not outlast `reported`, but the code keeps that promise only when control reaches that statement. An exception that passes through the body destroys `reported` and leaves the hook in place.

That path is more than a theoretical one, because this test exists to find a dispatch path that fails to catch. Suppose a regression lets the `EFCreateError` from one of the handlers out of its dispatch path. Under the present lines the clearing statement is skipped, GoogleTest by default records the exception as a failure, and the next test runs with `OnException` still set. The next handler error then calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines, unwinding the test sets `OnException` to `nullptr` before `reported` is destroyed, so the next error goes to `ShowException` as usual.

The environment test has the same weakness in a milder form. It copies the three variables into `saved`, changes them for each row and restores them after the loop. Its comment relies on `EXPECT` not returning early, which is correct for a return but says nothing about exceptions. GoogleTest can be configured to throw on a failed check, and `ChooseWindowSystem` could throw as well, although that is unlikely. Suppose `QT_QPA_PLATFORM` is `offscreen` before the test and a row sets it to `wayland`. If an exception leaves the loop in that row, the variable stays `wayland` today, whereas the new lines bring `offscreen` back.

I want the undo step in a destructor, since that runs on a normal end, on an early return and during unwinding. Wrapping each test body in `try` and `catch` would repeat the undo code and would still miss an early return. Clearing the hook in a fixture's `TearDown` would also work, but it would separate the undo step from the local variables it concerns, and the two tests have nothing else in common. Two dedicated classes, one for the hook and one for a variable, would be more code than the problem needs. A small `ScopeExit` that takes a `std::function<void()>` serves both tests and leaves each undo step beside the change it reverses.

Declaration order matters here. In the hook test the guard comes after `reported` and before the assignment. Locals are destroyed in reverse order, so the hook is cleared while the vector is still alive, and there is no moment at which the hook is set without a guard. In the environment test the guard follows `put` and `saved`, which it captures by reference, so both are still valid when it runs. It also stands before the loop, so no row can change a variable first.

The restore logic itself stays the same. An empty optional still becomes `nullptr`, which makes `put` call `unsetenv`, and a variable that was set but empty is still set to an empty string. Only the moment at which the restoring runs is different.

One consequence needs care: the hook now stays set until the test is left, rather than being cleared straight after `processEvents`. The comparison of `reported` is unaffected, because the posted message is still delivered before it. The check on the slider that ends the test now runs with the hook set as well. That is an advantage, because an error wrongly reported there would go into `reported`, where without a hook it would open a box that waits for someone to press OK. The comment at `processEvents` has to give a new reason for its position, since the hook is no longer cleared there.

The existing checks should pin the normal path unchanged: the same six messages in the same order, and the same expected platform for each row. A passing run cannot show the difference on the failing path. The way to confirm it is to throw temporarily inside each body and look at `OnException` and the three variables in a following test.

@@ -95,6 +95,18 @@
         ++cancelClicks;
         resultSeenByCancel = form.ModalResult;
     }
+};
+
+// Runs `undo` when its scope is left, whether by the end of the test, a failed ASSERT or an
+// exception. What `undo` refers to must be declared before the guard, so that it is still alive
+// then.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+
+private:
+    std::function<void()> undo_;
 };
 
 // Swaps in a fresh application object for tests of Run and Terminate.
@@ -320,6 +332,10 @@
 
 TEST(ErrorReport, EveryDispatchPathCatches) {
     std::vector<std::string> reported;
+    // The hook refers to the local `reported` and must not outlast it, not even when a path fails
+    // to catch and its error ends the test. It stays set for the slider check at the end, where an
+    // error that was wrongly reported would otherwise wait in a box.
+    ScopeExit unhook([] { Application->OnException = nullptr; });
     // Collecting the errors here spares the test from closing a box for each one.
     Application->OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
     struct Thrower {
@@ -349,10 +365,8 @@
     bar->UserMove(3);
     EXPECT_EQ(SendMessageA(form.Handle(), MM_MCINOTIFY, 0, 0), 5);
     PostMessageA(form.Handle(), MM_MCINOTIFY, 0, 0);
-    // The posted message is handled only here, so this has to come before the hook is cleared.
+    // The posted message is handled only here, so this has to come before the reports are compared.
     QCoreApplication::processEvents();
-    // The hook refers to the local `reported` and must not outlast it.
-    Application->OnException = nullptr;
     EXPECT_EQ(reported, (std::vector<std::string>{"Cannot create file x", "Cannot create file x",
                                                   "Cannot create file x", "Cannot create file x",
                                                   "message", "message"}));
@@ -459,10 +473,18 @@
         else
             unsetenv(name);
     };
-    // Taken before the first row changes anything. The loop uses EXPECT and not ASSERT, so a
-    // failing row cannot return before the values are restored.
+    // Taken before the first row changes anything.
     const auto saved =
         std::make_tuple(keep("QT_QPA_PLATFORM"), keep("WAYLAND_DISPLAY"), keep("DISPLAY"));
+    // Set up before the loop, so that the values come back even if a row ends the test.
+    ScopeExit restoreAll([&] {
+        const auto restore = [&](const char* name, const std::optional<std::string>& v) {
+            put(name, v ? v->c_str() : nullptr);
+        };
+        restore("QT_QPA_PLATFORM", std::get<0>(saved));
+        restore("WAYLAND_DISPLAY", std::get<1>(saved));
+        restore("DISPLAY", std::get<2>(saved));
+    });
     for (const Case& c : cases) {
         put("QT_QPA_PLATFORM", c.platform);
         put("WAYLAND_DISPLAY", c.wayland);
@@ -475,12 +497,6 @@
             EXPECT_EQ(now, nullptr);
         }
     }
-    const auto restore = [&](const char* name, const std::optional<std::string>& v) {
-        put(name, v ? v->c_str() : nullptr);
-    };
-    restore("QT_QPA_PLATFORM", std::get<0>(saved));
-    restore("WAYLAND_DISPLAY", std::get<1>(saved));
-    restore("DISPLAY", std::get<2>(saved));
 }
 
 }  // namespace
